Several common-widget tests follow one route through a widget and leave its other documented options unchecked. No test covers a choice row whose state is set from code, a group fade's close animation, a progress tween without a sequence, a progress bar without a left offset, or a clock showing fewer than three labels. For localised images, the es, id and pt paths are unchecked. Pages can use these options, so a regression there would pass the suite unnoticed. Please cover them with checks that hold for today's behaviour, and keep every existing check.

The widgets under test offer more than these tests ask of them. The choice row is driven through OnClick, the fade through PlayShowAnimation, the progress tween through a sequence, and the clock through the three-argument UpdateTime. Each of these has a sibling in the widget's public interface that has no check here. A mistake in one of those siblings, such as a close animation that plays the show stages, would go through the suite without a failure.

I want to extend the existing tests where their current state is a useful starting point, and write a separate test only where it is not. The choice row, the fade and the progress bar all end in a known state, so a few more lines can continue from there. The clock is different: its test finishes with the hour label hidden, and a hidden label stays hidden, so the narrower clock forms need fresh clocks.

For the choice row, the loop ends after two clicks, with told at 1 when clickCancel is false and at 2 when it is true. I continue with UpdateChoiceState, which an owner can use to preselect a row. Setting false and then true should change IsChecked and swap the two child nodes, while told stays where it was. Prepare is itself a call to UpdateChoiceState(false), and it already leaves the count alone, so a silent change of state is the behaviour the widget has.

The more interesting part is a click on a row that was checked from code. It has to obey the same setting as a row checked by a click. With clickCancel false the click is ignored, so the row stays checked and told remains 1. With clickCancel true the row unchecks and told goes from 2 to 3. This would catch a version of the widget that changes the nodes but forgets to record the state.

For the fade, the last present check leaves the second image at alpha 0. I fill closeAnim with one stage that takes the first image from 1 to 0.25 over 0.2 s after a delay of 0.1 s, and then call PlayCloseAnimation. I chose 0.25 as the end because none of the show stages ends there. If the close call played the show list by mistake, the first image would start at 0 and not at 1, so the immediate colour check would fail as well.

I also give the first image a tinted colour before closing, because a stage replaces the whole colour with white at FromAlpha. The check straight after the call therefore expects {1, 1, 1, 1} even though the stage still has its delay to wait. The stage needs 0.3 s in total, so a run of 0.4 s covers it. The second image is not named in the close stage and has to stay at 0. A final PlayShowAnimation puts the two images back to 0 and 0.5, which shows that closing has not disturbed the show list.

For the progress bar, both present calls to UpdateProgressAnim pass a sequence, although that parameter defaults to null. Without one, the tween has to play by itself. The bar stands at 0.1 when the sequence is done, so I tween to 1.0 in 0.2 s and run 0.25 s. The expected value is 0.1 + 0.9 × 1, which is 1. If the tween were only created for a sequence and never started alone, the bar would still show 0.1.

The same place can take the case without an offset. With leftOffset at 0.1, an input of 0.5 shows as 0.55. With leftOffset at 0, which is the field's default, the same input has to show as exactly half the bar. I do this after the tween has ended, so that nothing else is writing the slider when UpdateProgress is called.

A clock needs four boxes and three assignments before it can be used, and the new test needs two clocks. Copying that setup would add eight lines that say nothing about the behaviour, so I move it into the fixture beside Box, as a helper named Clock. The existing clock test then calls it and keeps all its checks as they are. The labels have the same names and components as before, so nothing about that test changes except where the nodes are built.

The new clock test covers the two narrower types. With MinuteSecond the hour label goes off while the other two stay on, and UpdateTime(3, 42) has to give "03" and "42". With Second, the second label stays on, and UpdateTime(8) has to give "08". The one-digit inputs matter here, because the shorter overloads could lose the padding that the three-argument form is already checked for. I do not check what the shorter overloads leave in the hidden labels, since the interface makes no promise about that.

For the localised image, the present checks tie en-US to ENPath and ru to RUPath, while the row has three more columns. I add es, id and pt, each compared with its own field of the same row. Comparing with the row and not with literal paths keeps the test independent of the config contents. It does mean that two columns holding the same path could be swapped unnoticed, but that is already true of the two existing comparisons. The comment above them names the columns, so it has to name all five.

I leave out canvas groups in the fade stages, because I would first have to check how a canvas group exposes its alpha. I also keep all new expectations to what the widget headers state or what the neighbouring checks already imply. The waits are a little longer than the animations they cover, so the final values do not depend on the exact frame in which a tween ends.

@@ -39,6 +39,14 @@
         engine::Node* n = scene.canvasNode->CreateChild(name);
         n->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
         return n;
+    }
+    // A clock with all three labels in place, none of them hidden yet.
+    TimeText* Clock() {
+        auto* clock = Box("Clock")->AddComponent<TimeText>();
+        clock->hourText = Box("H")->AddComponent<engine::Text>();
+        clock->minuteText = Box("M")->AddComponent<engine::Text>();
+        clock->secondText = Box("S")->AddComponent<engine::Text>();
+        return clock;
     }
     // The 0.15 s after the event gives the press tween time to end, so a test can compare with the
     // final scale and not one on the way. Each Press needs its Release before the next one, or the
@@ -107,6 +115,18 @@
         EXPECT_EQ(choice->IsChecked(), !clickCancel) << clickCancel;
         EXPECT_EQ(told, clickCancel ? 2 : 1) << clickCancel;
         EXPECT_EQ(choice->Id, 7);
+        // A state set from code shows like a clicked one, but the owner is not told of it.
+        for (bool isChecked : {false, true}) {
+            choice->UpdateChoiceState(isChecked);
+            EXPECT_EQ(choice->IsChecked(), isChecked) << clickCancel;
+            EXPECT_EQ(choice->_checkedGo->ActiveSelf(), isChecked) << clickCancel;
+            EXPECT_EQ(choice->_normalGo->ActiveSelf(), !isChecked) << clickCancel;
+        }
+        EXPECT_EQ(told, clickCancel ? 2 : 1) << clickCancel;
+        // A click on the row checked from code follows the same setting as before.
+        choice->OnClick();
+        EXPECT_EQ(choice->IsChecked(), !clickCancel) << clickCancel;
+        EXPECT_EQ(told, clickCancel ? 3 : 1) << clickCancel;
         row->Destroy();
     }
 }
@@ -134,6 +154,20 @@
     EXPECT_FLOAT_EQ(a->color.a, 0);
     scene.Run(0.6f);
     EXPECT_NEAR(b->color.a, 0, 1e-3);
+
+    // The close stages are a list of their own. The end alpha of 0.25 belongs to no show stage, so
+    // reaching it proves that the close list was played.
+    fade->closeAnim.fadeInfos = {FadeInfo{1, 0.25f, 0.2f, 0.1f, {a}, {}}};
+    a->color = {0.2f, 0.3f, 0.4f, 1};
+    fade->PlayCloseAnimation();
+    EXPECT_EQ(a->color, (engine::Color{1, 1, 1, 1}));
+    scene.Run(0.4f);
+    EXPECT_NEAR(a->color.a, 0.25f, 1e-3);
+    EXPECT_NEAR(b->color.a, 0, 1e-3);  // not named in the close stage
+    // Closing leaves the show stages as they were.
+    fade->PlayShowAnimation();
+    EXPECT_FLOAT_EQ(a->color.a, 0);
+    EXPECT_FLOAT_EQ(b->color.a, 0.5f);
 }
 
 TEST_F(CommonWidgets, TheProgressBarKeepsItsLeftOffsetFilled) {
@@ -159,6 +193,14 @@
     EXPECT_NEAR(slider->value(), 0.55f, 0.05f);  // the first step nearly done
     scene.Run(0.3f);
     EXPECT_NEAR(slider->value(), 0.1f, 1e-3);
+    // Without a sequence the tween plays by itself.
+    progress->UpdateProgressAnim(1.0f, 0.2f);
+    scene.Run(0.25f);
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-3);
+    // Without an offset the bar shows the value as it is.
+    progress->leftOffset = 0;
+    progress->UpdateProgress(0.5f);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
 }
 
 TEST_F(CommonWidgets, RewardCountsAndClockLabels) {
@@ -167,10 +209,7 @@
     reward->SetAmount(25);
     EXPECT_EQ(reward->text->text, "x25");
 
-    auto* clock = Box("Clock")->AddComponent<TimeText>();
-    clock->hourText = Box("H")->AddComponent<engine::Text>();
-    clock->minuteText = Box("M")->AddComponent<engine::Text>();
-    clock->secondText = Box("S")->AddComponent<engine::Text>();
+    TimeText* clock = Clock();
     // One-digit values are padded to two digits, so the labels keep their width as the time runs.
     clock->UpdateTime(5, 7, 9);
     EXPECT_EQ(clock->hourText->text, "05");
@@ -185,6 +224,25 @@
     EXPECT_FALSE(clock->hourText->GetNode()->ActiveSelf());
 }
 
+TEST_F(CommonWidgets, AClockWithFewerLabelsKeepsTheOnesItsTypeNeeds) {
+    // Each type gets a fresh clock, since a label hidden by one Init would stay hidden in the next.
+    TimeText* minutes = Clock();
+    minutes->Init(TimeText::TimeType::MinuteSecond);
+    EXPECT_FALSE(minutes->hourText->GetNode()->ActiveSelf());
+    EXPECT_TRUE(minutes->minuteText->GetNode()->ActiveSelf());
+    EXPECT_TRUE(minutes->secondText->GetNode()->ActiveSelf());
+    // The shorter updates pad their values just as the full one does.
+    minutes->UpdateTime(3, 42);
+    EXPECT_EQ(minutes->minuteText->text, "03");
+    EXPECT_EQ(minutes->secondText->text, "42");
+
+    TimeText* seconds = Clock();
+    seconds->Init(TimeText::TimeType::Second);
+    EXPECT_TRUE(seconds->secondText->GetNode()->ActiveSelf());
+    seconds->UpdateTime(8);
+    EXPECT_EQ(seconds->secondText->text, "08");
+}
+
 TEST_F(CommonWidgets, ALocalisedImagePicksItsLanguagesPathAndOtherLanguagesKeepTheSprite) {
     // The tables have to be in place before the first lookup. The row pointer belongs to them, so
     // it must not be used after ClearTables at the end.
@@ -194,8 +252,12 @@
     ASSERT_TRUE(ConfigMgr::LoadFromBytes(*bytes));
     const ConfAssetLocalize* row = ConfAssetLocalize::Get(1);
     ASSERT_NE(row, nullptr);
-    // The language code chooses the column of the row: en-US reads ENPath and ru reads RUPath.
+    // The language code chooses the column of the row: en-US reads ENPath, es ESPath, id IDPath,
+    // pt PTPath and ru RUPath.
     EXPECT_EQ(ImageLocalize::PathFor(1, "en-US"), row->ENPath);
+    EXPECT_EQ(ImageLocalize::PathFor(1, "es"), row->ESPath);
+    EXPECT_EQ(ImageLocalize::PathFor(1, "id"), row->IDPath);
+    EXPECT_EQ(ImageLocalize::PathFor(1, "pt"), row->PTPath);
     EXPECT_EQ(ImageLocalize::PathFor(1, "ru"), row->RUPath);
     EXPECT_EQ(ImageLocalize::PathFor(1, "fr"), "");
     EXPECT_EQ(ImageLocalize::PathFor(999999, "en-US"), "");
